The functions that read cone and shadow rows do not agree on how they find their numbers. Some use the named positions, while others use bare indexes such as row[3] or python_row[7]. A vector read at a wrong position compiles without complaint, even when it runs past the end of an eight-element cone row. Please make every read of a row term go through named positions, and have the build reject a term that lies outside its row or a layout that breaks the row conversions. Computed values, exception types, message texts and the order of the checks must stay as they are.

The rows are plain std::array values of doubles, so their meaning lives entirely in the positions. The header gives those positions names in the shadow_row namespace, but this code honours the names only in part. The validators use them, cone_clearance and cone_generator use them for c0 and c1 but write row[0] to row[5] for the point and the axis, and shadow_row_from_python reads python_row[6], python_row[7] and python_row[8]. A reader therefore has to keep the layout in mind to check formulas that are otherwise simple.

The second weakness is vec_at. It takes the first position as a run-time argument and reads three elements with operator[], which std::array does not check. It is a template over the row length, so it accepts a PenumbralConeRow as readily as a PenumbralShadowRow. Nothing relates the position to the length, although both are known at compile time.

A concrete case shows the risk. If someone writes vec_at(row, shadow_row::kBasis1) where row is a cone row, it compiles today. kBasis1 is 9 and the row has eight elements, so the call would read elements 9, 10 and 11 of an array that ends at 7, which is undefined behaviour. No present call makes this mistake, so this is a missing safeguard and not a wrong result in today's output. When the position is a template parameter, the condition becomes First + 3 <= N, that is 12 <= 8, and the build stops.

For the single scalars I do not need a helper of my own. std::get on a std::array already refuses an index outside the array at compile time, and it returns a reference, so it serves for reading and for writing. Run-time checks through at() are the obvious alternative, but they would introduce a new exception type into functions that do no such check today. They would also repeat, on each evaluation, a question that the compiler can answer once.

On top of those two accessors I want the cone terms read as a unit. ConeTerms holds the point, the axis, the radius and the growth, and cone_terms fills it from a row of either length, because a shadow row starts with a cone row. AzimuthBasis does the same for e1 and e2. The validators and the geometry then take their terms from the same reader, so they cannot drift apart on which element is which. Both structs stay in the unnamed namespace, since no caller needs them and the header does not have to change.

The conversion from the Python order depends on a fact that only a comment states now: the twelve vector components sit at the same positions in both orders, so copying the whole row and then overwriting three scalars is enough. I keep that approach and give the Python positions names as well. A static_assert then requires each Python scalar position to be one of the three scalar positions in memory. If the header moved a scalar elsewhere, the copy would silently overwrite a vector component today, whereas the assertion would stop the build.

With values, a Python row holding 100.0, 3500.0 and 0.005 at positions 6, 7 and 8 carries the axis projection, c0 and c1 in that order. The present assignments put 3500.0 at index 6, 0.005 at index 7 and 100.0 at index 8. The named form performs the same three assignments from the same sources, so the resulting row is identical.

cone_row_of has a similar hidden dependency, because it copies a prefix and trusts that the prefix contains the cone terms and nothing else. Two checks cover this between them. The reads in cone_terms fail to compile if a cone term lies beyond the end of a PenumbralConeRow, and a static_assert demands that the axis projection and both basis vectors begin at or after kConeRowSize. The copy itself stays as it is, and only its comment has to mention the guard.

The arithmetic needs the most care. The header describes the penumbral results as pinned to particular squared semi-axes, and penumbral_interval.cpp evaluates generator_half_chord_sq, which is built on cone_generator, as an objective, so I want no change in rounding. In cone_clearance I therefore keep the expression for h, the three radial components and the square root in their present order, and I replace only the operands. Calling dot and the Vec3 operators would be shorter, but those functions are defined elsewhere, and I would have to check that they are evaluated in exactly the same way. The saving is not worth that question.

The example in the comment above cone_clearance makes a good check. With P = 0, u = z, c0 = 10, c1 = 0 and X = (3, 4, 7), the present lines compute h = 7, a radial offset of (3, 4, 0), r = 5 and a clearance of 5. The new lines read the same elements under the names cone.point, u, cone.radius and cone.growth, and they reach the same 5 through the same operations.

cone_generator gets the same treatment. I bind p, u, c0 and c1 to the terms, so that the return statement resembles the formula P + t u + (c0 + c1 t) w in its comment. For P = 0, u = (0, 0, 1), e1 = (1, 0, 0), e2 = (0, 1, 0), c0 = 10, c1 = 0.5 and theta = 0, w is (1, 0, 0). Both forms give an origin of (10, 0, 0) and a direction of (0.5, 0, 1). The function still does not validate its row.

In the validators the order of the checks decides which message a caller sees, so I leave the order alone. Reading all cone terms at the start of validate_shadow_row is harmless, because copying doubles cannot throw and a NaN is simply carried along. A row whose point and axis are both NaN still reports the plane point first. validate_shadow_basis still runs the cone checks, then the axis projection, then e1, then e2, and last the product of e1 and e2. Callers such as the scanner and the Python binding therefore keep the behaviour they rely on.

The compile-time checks have a limit that I should keep in mind. They establish that a term lies inside its row and that the conversions are structurally sound, but they cannot know that Python really sends the axis projection before c0. Exchanging two of the Python scalar positions would satisfy the assertion and still be wrong. That mapping has to be pinned by a run-time test.

A useful test gives fifteen distinct numbers to shadow_row_from_python and compares every position, then checks that cone_row_of returns the first eight. The clearance of 5 and the generator above are suitable exact cases, since all their values are representable. A row with several faults should confirm that the first message is still the one thrown. The rejected layouts cannot be ordinary test cases because they do not compile, so the static_asserts themselves serve as that part of the test.

@@ -5,12 +5,15 @@
  * ellipsoid_line_intersection and generator_half_chord_sq, so the crossing test and the half-chord
  * objective round the discriminant the same way. cone_generator reads the cone terms and the
  * azimuth basis of a shadow row without checking them. The only input check here outside the
- * validators is the direction test in line_discriminant.
+ * validators is the direction test in line_discriminant. The terms of a row are read through
+ * vec_at and std::get at named positions, so a term outside its row does not compile.
  */
 #include "events/penumbral_geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "numerics/conversions.hpp"
@@ -22,9 +25,62 @@
 // and is refused.
 constexpr double kUnitTolerance = 1e-12;
 
+constexpr std::size_t kConeRowSize = std::tuple_size<PenumbralConeRow>::value;
+
+// Positions of the three scalars in the order Python passes them. The vectors sit at their
+// shadow_row positions in both orders.
+namespace python_row_position {
+constexpr std::size_t kAxisProjection = 6;
+constexpr std::size_t kConeRadius = 7;
+constexpr std::size_t kConeGrowth = 8;
+}  // namespace python_row_position
+
+// True for a position that holds one of the three scalars in memory order.
+constexpr bool is_scalar_position(std::size_t i) {
+    return i == shadow_row::kConeRadius || i == shadow_row::kConeGrowth || i == shadow_row::kAxisProjection;
+}
+
+// shadow_row_from_python rewrites the scalars alone, so they must share their places in both orders.
+static_assert(is_scalar_position(python_row_position::kAxisProjection) &&
+                  is_scalar_position(python_row_position::kConeRadius) &&
+                  is_scalar_position(python_row_position::kConeGrowth),
+              "Python and memory order must keep the scalars in the same places");
+// cone_row_of copies a prefix, so whatever is not a cone term must start behind it. That the cone
+// terms lie inside the prefix is checked where cone_terms reads a cone row.
+static_assert(shadow_row::kAxisProjection >= kConeRowSize && shadow_row::kBasis1 >= kConeRowSize &&
+                  shadow_row::kBasis2 >= kConeRowSize,
+              "the cone prefix of a shadow row must hold cone terms only");
+
+// The vector at positions First to First + 2 of a row.
+template <std::size_t First, std::size_t N>
+Vec3 vec_at(const std::array<double, N>& row) {
+    static_assert(First + 3 <= N, "a row vector must lie inside its row");
+    return Vec3(row[First], row[First + 1], row[First + 2]);
+}
+
+// The cone of a row by name: P, u, c0 and c1.
+struct ConeTerms {
+    Vec3 point;
+    Vec3 axis;
+    double radius;
+    double growth;
+};
+
+// Reads a cone row or the cone part of a shadow row, without checking the values.
 template <std::size_t N>
-Vec3 vec_at(const std::array<double, N>& row, std::size_t first) {
-    return Vec3(row[first], row[first + 1], row[first + 2]);
+ConeTerms cone_terms(const std::array<double, N>& row) {
+    return {vec_at<shadow_row::kPoint>(row), vec_at<shadow_row::kAxis>(row),
+            std::get<shadow_row::kConeRadius>(row), std::get<shadow_row::kConeGrowth>(row)};
+}
+
+struct AzimuthBasis {
+    Vec3 e1;
+    Vec3 e2;
+};
+
+// Reads the azimuth basis of a shadow row, without checking the values.
+AzimuthBasis azimuth_basis(const PenumbralShadowRow& row) {
+    return {vec_at<shadow_row::kBasis1>(row), vec_at<shadow_row::kBasis2>(row)};
 }
 
 
@@ -72,19 +128,19 @@
 }  // namespace
 
 PenumbralShadowRow shadow_row_from_python(const PythonShadowRow& python_row) {
-    // All fifteen values are copied and then 6, 7 and 8 are overwritten, because the other twelve
-    // positions agree in both orders.
+    // All fifteen values are copied and then the three scalars are overwritten, because the twelve
+    // vector components sit at the same positions in both orders.
     PenumbralShadowRow row = python_row;
-    row[shadow_row::kAxisProjection] = python_row[6];
-    row[shadow_row::kConeRadius] = python_row[7];
-    row[shadow_row::kConeGrowth] = python_row[8];
+    std::get<shadow_row::kAxisProjection>(row) = std::get<python_row_position::kAxisProjection>(python_row);
+    std::get<shadow_row::kConeRadius>(row) = std::get<python_row_position::kConeRadius>(python_row);
+    std::get<shadow_row::kConeGrowth>(row) = std::get<python_row_position::kConeGrowth>(python_row);
     return row;
 }
 
 PenumbralConeRow cone_row_of(const PenumbralShadowRow& row) {
     PenumbralConeRow cone{};
-    // This relies on the memory order placing c0 and c1 at 6 and 7, ahead of axis_projection, so
-    // the cone row is simply the prefix.
+    // The memory order places c0 and c1 ahead of axis_projection, so the cone row is simply the
+    // prefix. The static_assert on kConeRowSize stops the build if another term moves into it.
     std::copy(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(cone.size()), cone.begin());
     return cone;
 }
@@ -101,22 +157,22 @@
 double wrap_azimuth(double theta_rad) { return wrap_half_open(theta_rad, kTwoPi); }
 
 void validate_shadow_row(const PenumbralConeRow& row) {
-    if (!is_finite(vec_at(row, shadow_row::kPoint))) {
+    const ConeTerms cone = cone_terms(row);
+    if (!is_finite(cone.point)) {
         throw std::invalid_argument("penumbral shadow plane point must be finite");
     }
-    const Vec3 axis = vec_at(row, shadow_row::kAxis);
-    if (!is_finite(axis)) {
+    if (!is_finite(cone.axis)) {
         throw std::invalid_argument("penumbral shadow axis must be finite");
     }
     // The tolerance applies to the squared length, which is what the
     // geometry uses; no square root is taken.
-    const double squared = dot(axis, axis);
+    const double squared = dot(cone.axis, cone.axis);
     // An axis with finite components can still have an infinite squared length through overflow;
     // such an axis is refused here.
     if (!std::isfinite(squared) || std::fabs(squared - 1.0) > kUnitTolerance) {
         throw std::invalid_argument("penumbral shadow axis must be unit length");
     }
-    if (!std::isfinite(row[shadow_row::kConeRadius]) || !std::isfinite(row[shadow_row::kConeGrowth])) {
+    if (!std::isfinite(cone.radius) || !std::isfinite(cone.growth)) {
         throw std::invalid_argument("penumbral shadow cone terms must be finite");
     }
 }
@@ -125,17 +181,16 @@
     // The cone part is checked first, so a bad P, u, c0 or c1 is reported before anything about
     // the basis.
     validate_shadow_row(cone_row_of(row));
-    if (!std::isfinite(row[shadow_row::kAxisProjection])) {
+    if (!std::isfinite(std::get<shadow_row::kAxisProjection>(row))) {
         throw std::invalid_argument("penumbral shadow axis projection must be finite");
     }
-    const Vec3 axis = vec_at(row, shadow_row::kAxis);
-    const Vec3 e1 = vec_at(row, shadow_row::kBasis1);
-    const Vec3 e2 = vec_at(row, shadow_row::kBasis2);
-    validate_basis_vector(e1, axis);
-    validate_basis_vector(e2, axis);
+    const Vec3 axis = vec_at<shadow_row::kAxis>(row);
+    const AzimuthBasis basis = azimuth_basis(row);
+    validate_basis_vector(basis.e1, axis);
+    validate_basis_vector(basis.e2, axis);
     // Together with the axis checks, this makes e1, e2 and u an orthonormal frame within 1e-12,
     // which cone_generator needs to sweep the cone surface.
-    if (std::fabs(dot(e1, e2)) > kUnitTolerance) {
+    if (std::fabs(dot(basis.e1, basis.e2)) > kUnitTolerance) {
         throw std::invalid_argument("penumbral shadow basis must be orthogonal");
     }
 }
@@ -143,18 +198,17 @@
 // h is the axial coordinate of X, and r is the distance of X from the axis. Example: P = 0, u = z,
 // c0 = 10, c1 = 0 and X = (3, 4, 7) give h = 7, r = 5 and a clearance of 5.
 double cone_clearance(const PenumbralConeRow& row, const Vec3& x_km) {
-    const double dx = x_km.x - row[0];
-    const double dy = x_km.y - row[1];
-    const double dz = x_km.z - row[2];
-    const double ux = row[3];
-    const double uy = row[4];
-    const double uz = row[5];
-    const double h = ux * dx + uy * dy + uz * dz;
-    const double rx = dx - h * ux;
-    const double ry = dy - h * uy;
-    const double rz = dz - h * uz;
+    const ConeTerms cone = cone_terms(row);
+    const Vec3& u = cone.axis;
+    const double dx = x_km.x - cone.point.x;
+    const double dy = x_km.y - cone.point.y;
+    const double dz = x_km.z - cone.point.z;
+    const double h = u.x * dx + u.y * dy + u.z * dz;
+    const double rx = dx - h * u.x;
+    const double ry = dy - h * u.y;
+    const double rz = dz - h * u.z;
     const double r = std::sqrt(rx * rx + ry * ry + rz * rz);
-    return (row[shadow_row::kConeRadius] + row[shadow_row::kConeGrowth] * h) - r;
+    return (cone.radius + cone.growth * h) - r;
 }
 
 EllipsoidLineIntersection ellipsoid_line_intersection(const Vec3& q_km, const Vec3& g) {
@@ -182,17 +236,21 @@
 ConeGenerator cone_generator(const PenumbralShadowRow& row, double theta_rad) {
     const double cos_theta = std::cos(theta_rad);
     const double sin_theta = std::sin(theta_rad);
-    const Vec3 e1 = vec_at(row, shadow_row::kBasis1);
-    const Vec3 e2 = vec_at(row, shadow_row::kBasis2);
+    const AzimuthBasis basis = azimuth_basis(row);
+    const Vec3& e1 = basis.e1;
+    const Vec3& e2 = basis.e2;
     // w is the unit radial direction at azimuth theta, measured from e1 towards e2.
     const Vec3 w(cos_theta * e1.x + sin_theta * e2.x, cos_theta * e1.y + sin_theta * e2.y,
                  cos_theta * e1.z + sin_theta * e2.z);
-    const double c0 = row[shadow_row::kConeRadius];
-    const double c1 = row[shadow_row::kConeGrowth];
+    const ConeTerms cone = cone_terms(row);
+    const Vec3& p = cone.point;
+    const Vec3& u = cone.axis;
+    const double c0 = cone.radius;
+    const double c1 = cone.growth;
     // At parameter t the point is P + t u + (c0 + c1 t) w, which lies on the cone surface at
     // radius c0 + c1 t.
-    return {Vec3(row[0] + c0 * w.x, row[1] + c0 * w.y, row[2] + c0 * w.z),
-            Vec3(row[3] + c1 * w.x, row[4] + c1 * w.y, row[5] + c1 * w.z)};
+    return {Vec3(p.x + c0 * w.x, p.y + c0 * w.y, p.z + c0 * w.z),
+            Vec3(u.x + c1 * w.x, u.y + c1 * w.y, u.z + c1 * w.z)};
 }
 
 double generator_half_chord_sq(const PenumbralShadowRow& row, double theta_rad) {
